When the keep-awake holder cannot work on a system, for example because there is no logind or no D-Bus, it ends right after each start. While the block stays wanted, we still start it again about once a minute for as long as the program runs. Starts that keep failing should come further and further apart, up to an hour, so that a hopeless system is mostly left alone but a recovered one is still noticed. The first retry should still come after a minute. A holder that ran for a minute or more should be replaced at once, and withdrawing the request should clear the history.

The restart limit in `set()` is a single fixed interval. After a holder has ended, the code compares the time since `lastStart` with `kRestartInterval`, which is one minute, and returns early while that minute is still running. Once it has passed, a new process is started and `lastStart` is set again. Nothing records whether earlier attempts also came to nothing, so the tenth failure is treated exactly like the first.

That matters because the comment on the constant names causes that rarely go away by themselves: no logind and no D-Bus. On such a system the program exists, so it is started, and it ends almost immediately. The comment also expects a supervisor that asks every few seconds, and the tunnel code does pass its wanted state to `keepSystemAwake` and discard the result. With such a caller, a permanent connection means roughly sixty pointless process starts an hour for as long as it is wanted.

I want the wait to grow while starts keep failing. Simply raising `kRestartInterval` would be less work, but it would also delay the first retry, and that is the one most likely to help when the session bus was merely slow to come up. Giving up after a few attempts would be worse still, because a logind that returns later would never be used. Doubling from one minute to a cap of one hour keeps the quick first retry and never stops trying.

The state needed is small: one duration next to `lastStart`, guarded by the same mutex. I can use `lastStart` itself as the sign of a failure streak. If it is still set when a new start is made, the previous start either failed outright or ended early, so the wait doubles. If it is empty, this is a fresh beginning and the wait stays at one minute. This also covers a start where `Child::start` returns an error, since the start is recorded before that call.

For this to work, `lastStart` has to be cleared when a holder did its job. I take `kRestartInterval` as the threshold there too. Today, a holder that has been up for a minute or more is replaced as soon as its end is seen, because the interval has already passed. Clearing the history in that case keeps this immediate replacement, even when the wait had grown to 32 minutes before the holder finally worked. Without it, a holder that ran for twenty minutes after a bad streak would leave the machine unprotected for another twelve.

The run time can only be measured when `set()` notices the end, so it may be longer than the real one. A caller that asks only every few minutes would make a holder that died instantly look like one that worked, and the wait would stay at one minute. That errs towards starting sooner, and such a caller already limits the number of starts by its own pace. For a caller that asks every few seconds, the error is a few seconds.

Take a holder that exits within a second, and a caller that asks often. Under the present lines it starts at about 0, 60, 120 and 180 seconds, and so on every minute. Under the new rule the starts fall at about 0, 60, 180, 420, 900 and 1860 seconds, which makes six in the first hour. The next comes at 3780 seconds, and from then on they are an hour apart. For a holder that runs for five minutes and is then killed, both versions start a replacement on the next call, and the wait after that replacement is one minute again.

Withdrawing the request already clears `lastStart`, so turning the block off and on again starts a holder at once. That should clear the grown wait as well; otherwise an old streak would affect a new request. The error for an ended holder keeps its text and is returned by the same call as before. Later calls during the wait return success without a holder, as they already do within the first minute. That period can now last longer, so `holderPid()` remains the way to tell whether a holder is really running.

The doubling itself is hard to cover in a unit test, because the waits are real minutes and the clock is not injectable. What a test can pin down quickly is the behaviour at the edges. A holder that exits at once should give the ended error on the next `set(true)`, and a further `set(true)` straight after should leave `holderPid()` at 0. With a long-running holder, `set(false)` followed by `set(true)` should give a running holder immediately.

@@ -1,4 +1,6 @@
 #include "platform/keep_awake.h"
+
+#include <algorithm>
 
 #include "base/mutex.h"
 #include "platform/child_process.h"
@@ -9,8 +11,13 @@
 namespace {
 // A holder that ended by itself (no logind, no D-Bus) is not restarted more
 // often than this, so a supervisor asking every few seconds does not start a
-// process each time.
-constexpr auto kRestartInterval = std::chrono::minutes(1);
+// process each time. A holder that ran for at least this long counts as having
+// worked, and the next one may start at once.
+constexpr Clock::duration kRestartInterval = std::chrono::minutes(1);
+// Each further start in a row after one that failed or ended sooner than that
+// doubles the wait, up to this: a system that always refuses the holder is
+// mostly left alone, yet a logind that comes back is still found.
+constexpr Clock::duration kMaxRestartInterval = std::chrono::hours(1);
 }  // namespace
 
 struct KeepAwake::Impl {
@@ -18,7 +25,28 @@
   // Serialises set(): it starts and ends processes while holding the lock.
   mutable Mutex mu;
   std::unique_ptr<Child> child GUARDED_BY(mu);
+  // The latest start; empty when the next one need not wait for it.
   std::optional<Clock::time_point> lastStart GUARDED_BY(mu);
+  // How long after lastStart the next start has to wait.
+  Clock::duration restartWait GUARDED_BY(mu) = kRestartInterval;
+
+  // Lets the next start come at once, with the shortest wait after it.
+  void forgetStarts() REQUIRES(mu) {
+    lastStart.reset();
+    restartWait = kRestartInterval;
+  }
+
+  // True while the latest start is too recent for another one.
+  bool mustWait(Clock::time_point now) const REQUIRES(mu) {
+    return lastStart && now - *lastStart < restartWait;
+  }
+
+  // Notes a start that is about to be made. When an earlier one is still
+  // remembered, it failed or ended early, so the wait doubles.
+  void recordStart(Clock::time_point now) REQUIRES(mu) {
+    if (lastStart) restartWait = std::min(restartWait * 2, kMaxRestartInterval);
+    lastStart = now;
+  }
 
   void release() REQUIRES(mu) {
     if (child == nullptr) return;
@@ -46,7 +74,7 @@
   MutexLock lock(&s.mu);
   if (!awake) {
     s.release();
-    s.lastStart.reset();
+    s.forgetStarts();
     return Error();
   }
   if (s.child != nullptr && !s.child->exited()) return Error();
@@ -55,15 +83,18 @@
     Error exit = s.child->exitError();
     ended = exit.ok() ? Error::make("keep-awake holder ended") : wrap("keep-awake holder ended: %w", exit);
     s.release();
+    // The end is noticed only now, so the holder may have run for less than
+    // this measures; the mistake starts the next one sooner, never later.
+    if (s.lastStart && Clock::now() - *s.lastStart >= kRestartInterval) s.forgetStarts();
   }
-  if (s.lastStart && Clock::now() - *s.lastStart < kRestartInterval) return ended;
+  if (s.mustWait(Clock::now())) return ended;
   if (s.holder.empty()) return Error();
   Result<std::string> program = lookPath(s.holder.front());
   if (!program.ok()) return Error();  // no inhibitor on this system: nothing to hold
   ChildOptions options;
   options.program = *program;
   options.args.assign(s.holder.begin() + 1, s.holder.end());
-  s.lastStart = Clock::now();
+  s.recordStart(Clock::now());  // before the start, so that a failed one counts too
   Result<std::unique_ptr<Child>> child = Child::start(options);
   if (!child.ok()) return wrap("keep-awake holder: %w", child.error());
   // Registered, so that shutdown (closeChildRegistry) ends it with everything else.
